Colour access through a sampler does not work on a buffer of three 32-bit floats (RGBFloat). A colour read inside the buffer returns a fully transparent zero pixel whatever the floats hold, and a colour write is silently lost. Both should work, so that code written for RGBA bytes can also use these buffers. Channel values from 0 to 1 should map to 0 to 255, and values beyond that range should be limited to it. The format has no alpha, so stored pixels should read as opaque, including for interpolated and stored-number reads. The raw float accessors must keep their exact values.

The sampler has two ways into an RGBFloat buffer, and just one of them works. getRGBPixelFloatAtX copies the twelve bytes out as floats and is fine. The colour path, readPixel and storePixel, has branches for RGBA8, one-byte pixels and half-packed pixels, and sends everything else to KivPixelTools::convertFrom. That function is documented to write nothing for a pair without a conversion, and RGBFloat has none as a source or as a destination.

On the read side, the pixel therefore keeps its initial zeros, and the comment in the last branch of readPixel says as much. On the write side, nothing reaches the buffer and the caller gets no sign of it. In both cases a supported buffer format behaves as if it were empty, which is hard to tell apart from a buffer that really holds nothing.

Take a pixel holding the floats 0.25, -1.5 and 3.0. Today a colour read of it gives (0, 0, 0, 0). With the new branch, 0.25 times 255 is 63.75, which rounds to 64, the negative value becomes 0 and the value above 1 becomes 255. The result is (64, 0, 255, 255).

For a write, take the colour (128, 0, 255, 40). Today the twelve bytes stay as they were. Afterwards they hold about 0.502, 0.0 and 1.0, and a colour read returns (128, 0, 255, 255). The alpha of 40 is gone, because the format has no component to keep it in. I store the channels straight rather than multiplying them by alpha, since colour in these buffers is documented as straight. Even a pixel with alpha 0 keeps its colour this way, although it reads back as opaque.

The natural home for the conversion might seem to be KivPixelTools, but its contract explicitly lists format 13 among the pairs it leaves alone, and other callers may probably rely on that. The sampler already handles packed halves itself around the shared conversion, so a further branch for one more layout fits how these two functions are built. Two small local helpers keep the branches to one line each, and the new branches sit ahead of the general one, so the calls made there for the remaining formats do not change.

I considered treating the one-component float format in the same way and decided against it. Pixels of that format are also used to hold 32-bit integer counts through the alpha-integer accessors, so the sampler cannot know whether the four bytes are a float or a count. Interpreting a count as a float would produce a meaningless alpha, whereas three floats have only one reading as a colour.

The conversion to bytes needs care because floats are not confined to 0 to 1, and converting an out-of-range float to uint8_t is undefined. The first test is written as a negated comparison, so NaN fails it and gives 0 along with negative values and zero. Anything from 1 up, infinity included, gives 255. What remains is multiplied by 255 and rounded to the nearest, which also means that each byte written as its value divided by 255 comes back as the same byte. Truncating instead could lose one step whenever the division rounds down. The copies use memcpy, as elsewhere in these functions, so the pixel address needs no particular alignment.

Callers will notice the alpha. Clamped and wrapped positions resolve to a pixel inside the buffer, so they return its colour as well. getDoubleAtX decodes the same pixel, so its result changes with it. The interpolating samplers read through getPixelAtX too, and the shared four-pixel blend returns just the alpha when a pixel does not have four components. Over an RGBFloat buffer such a sample therefore becomes opaque black where it was transparent. I accept that, because the pixels really are opaque, but whether anything interpolates over such buffers still has to be checked.

The raw accessors stay as they are, and I add a comment to getRGBPixelFloatAtX that contrasts it with the colour read. Someone who needs -1.5 or 3.0 back must use that accessor, since the colour read limits both. The comment at the top of the file also gains a sentence on the missing alpha, because a reader who sees that colour writes are converted would otherwise expect the alpha to survive.

A test should pin the (64, 0, 255, 255) result for the floats above and check that getRGBPixelFloatAtX still returns the unlimited values for the same pixel. It should store a translucent colour and read it back with alpha 255, and confirm that the neighbouring pixel is untouched, which fixes the write at twelve bytes. A NaN channel reading as 0 and a round trip over all 256 byte values would cover the rounding.

@@ -4,7 +4,8 @@
  * choices all rest on the values it copies. RGBA-byte reads and writes convert to and from the
  * stored format, while the alpha, coordinate and float accessors move raw bytes. Edge modes affect
  * only the RGBA-byte read; the other accessors shown here return a fixed value or drop the write
- * when the position is outside.
+ * when the position is outside. An RGB-float pixel has no alpha, so the RGBA-byte read reports it
+ * as opaque and the RGBA-byte write drops the alpha it is given.
  */
 #include "engine/storage/KivSampler.h"
 
@@ -13,7 +14,46 @@
 #include "engine/storage/KivPixelTools.h"
 #include "engine/storage/KivStorage2.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// One channel of an RGB-float pixel as a byte: 0 to 1 is spread over 0 to 255 and rounded to the
+// nearest. Values outside that range take the nearer end, and NaN gives 0 because it fails the
+// first comparison.
+uint8_t byteFromFloat(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<uint8_t>(std::lround(value * 255.0f));
+}
+
+// KivPixelTools converts RGB floats in neither direction, so this function and the next one do.
+// The format holds no alpha; its pixels count as opaque.
+KivPixelRGBA8 colourFromRGBFloats(const uint8_t* p) {
+    float channels[3];
+    // memcpy, because the pixel address may be unaligned for floats.
+    std::memcpy(channels, p, sizeof(channels));
+    KivPixelRGBA8 pixel;
+    pixel.r = byteFromFloat(channels[0]);
+    pixel.g = byteFromFloat(channels[1]);
+    pixel.b = byteFromFloat(channels[2]);
+    pixel.a = 255;
+    return pixel;
+}
+
+// Stores the colour straight, not multiplied by alpha. The alpha itself is lost: a pixel of alpha
+// 40 reads back with the same colour and alpha 255.
+void storeColourAsRGBFloats(KivPixelRGBA8 pixel, uint8_t* p) {
+    const float channels[3] = {
+        float(pixel.r) / 255.0f,
+        float(pixel.g) / 255.0f,
+        float(pixel.b) / 255.0f,
+    };
+    std::memcpy(p, channels, sizeof(channels));
+}
+
+}  // namespace
 
 // Without data it returns false and leaves the fields of an earlier setup as they were. Success
 // resets the edge mode to transparent, so a caller wanting another mode sets it afterwards.
@@ -66,6 +106,8 @@
         uint8_t plain[8];
         KivHalfPacking::unpackHalves(p, plain, 4);
         KivPixelTools::convertFrom(format_, KivPixelFormat::RGBA8, plain, &pixel, 0.0f, 0.0f, 0.0f, false);
+    } else if (format_ == KivPixelFormat::RGBFloat) {
+        pixel = colourFromRGBFloats(p);
     } else {
         // A format without a conversion to RGBA bytes leaves the pixel all zero.
         KivPixelTools::convertFrom(format_, KivPixelFormat::RGBA8, p, &pixel, 0.0f, 0.0f, 0.0f, false);
@@ -98,6 +140,8 @@
     }
 }
 
+// Returns the floats exactly as stored, so values below 0 or above 1 survive here, while the
+// RGBA-byte read of the same pixel limits them to that range.
 std::array<float, 4> KivSampler::getRGBPixelFloatAtX(int32_t x, int32_t y) const {
     // The 12-byte test keeps out RGB bytes, which also have three components.
     if (!inside(x, y) || componentsPerPixel_ != 3 || bytesPerPixel_ != 12) return {0, 0, 0, 0};
@@ -151,6 +195,8 @@
         uint8_t plain[8];
         KivPixelTools::convertFrom(KivPixelFormat::RGBA8, format_, &pixel, plain, 0.0f, 0.0f, 0.0f, false);
         KivHalfPacking::packHalves(plain, p, 4);
+    } else if (format_ == KivPixelFormat::RGBFloat) {
+        storeColourAsRGBFloats(pixel, p);
     } else {
         // The true flag makes 16-bit one-component formats store the pixel's alpha, not its grey
         // value, matching what readPixel returns: alpha 128 is stored as 32896 and reads back as
